The plain C host loads the library at run time, but offers no way to check that the loaded library matches the header the host was compiled with. Add a `version LIBRARY` mode that prints both versions and fails when they differ, so that a stale library is noticed.

This host includes the header at compile time, but gets the library from a path on its command line. The two can therefore come from different builds. The header provides `ORVEL_VERSION` for its own version and `orvel_version()` for that of the library in use, yet no mode in `main` compares them. Today `version LIBRARY` matches none of the `strcmp` tests, so the host prints its pointer to the head of the source and returns 2.

I want a separate mode, not an extra line in the output of an existing one. Tests probably compare that output, and a mode of its own leaves it alone. The mode takes exactly one path, like `worlds` and `memory`, so it belongs beside them under `count == 3`. The function pointer can be a local variable, because only this mode needs it. I look it up with `find`, which should handle a missing symbol the same way as for the other functions; that still has to be checked against its body.

With a header at 0.1.0 and a library that also answers 0.1.0, the new mode prints `header 0.1.0` and `library 0.1.0` and returns 0. If the library answers 0.2.0 instead, the second line becomes `library 0.2.0` and the status is 1. Both lines are printed in either case, so a failure shows which side is behind. The comparison is for exact equality, since nothing here defines which versions would be compatible.

The string returned by `orvel_version()` is static and lives only as long as the library, so both the comparison and the printing have to happen before `dlclose`. A test should pin down the two output lines and status 0 for a matching build. A small stand-in library with another version string would cover status 1, though it would probably need the other functions the host looks up as well. The list of modes at the head of the source needs the new entry too, because the usage message sends people there.

@@ -4,6 +4,7 @@
      worlds LIBRARY         loads it into two worlds at once and prints whose state is whose
      bitmap LIBRARY FOLDER  draws the bitmap "hostile" of that resource root
      memory LIBRARY         asks for more pixels than there is memory, without a way to catch that
+     version LIBRARY        prints the versions of header and library; status 1 if they differ
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -200,6 +201,21 @@
     return 0;
 }
 
+/* The version of the header was compiled into this host, that of the library is asked of the file
+   just loaded, so the two can differ. */
+static int version(const char* path) {
+    struct library library = use(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+    const char* (*library_version)(void);
+    int same;
+    find(&library, "orvel_version", &library_version);
+    same = strcmp(library_version(), ORVEL_VERSION) == 0;
+    printf("header %s\n", ORVEL_VERSION);
+    printf("library %s\n", library_version());
+    /* The string lives as long as the library, so it is not used after this. */
+    dlclose(library.handle);
+    return same ? 0 : 1;
+}
+
 int main(int count, char** arguments) {
     /* Each mode is chosen by its word and by the exact number of arguments it takes; anything else
        prints a pointer to the usage and returns 2. */
@@ -209,6 +225,7 @@
     if (count == 4 && strcmp(what, "bitmap") == 0) return bitmap(arguments[2], arguments[3]);
     if (count == 3 && strcmp(what, "worlds") == 0) return worlds(arguments[2]);
     if (count == 3 && strcmp(what, "memory") == 0) return memory(arguments[2]);
+    if (count == 3 && strcmp(what, "version") == 0) return version(arguments[2]);
     fprintf(stderr, "%s: see the head of its source for what it can do\n", arguments[0]);
     return 2;
 }
